When a project is loaded, LoadProjectFile picks the shown part names and remembers the left list's part code through overlapping steps and two mirrored conditions. Simplify this part switch so that its rules and required order are easy to follow, with unchanged results.

LoadProjectFile switches part lists with a run of separate statements. It calls RestoreComOnlyNames for any type and then, unless the type is kTypeComIsp, calls HideComOnlyNames, which overwrites the names just restored. Two mirrored conditions on type and job.CategoryMode then decide whether the current PartCode goes into SavedIcpPartCode or SavedIspPartCode. Both conditions express one rule: if the project's type belongs to the other list, the list being left remembers its part.

I move these steps into one helper, SelectProjectPart, and state each rule once. The names are either restored or hidden. The catalogue header describes both calls as covering codes 40 to 48 by default, with hiding simply setting the names to "-", so the restore before a hide contributes nothing. The two conditions become one comparison of job.CategoryMode with type == kTypeIcp, and CategoryMode itself says which saved code to write. I also considered merging only the two conditions in place, but the order would then remain an unstated requirement. PartCode must be saved before it is replaced, and CategoryMode must be read before RestoreProjectSettings derives it again from the project's mode. With the PartCode assignment inside the helper, the first requirement is met in one place, and a comment can state the second.

Suppose CategoryMode is true, PartCode is 300, and an ISP project resolves to code 5. Today the first condition holds, so SavedIcpPartCode becomes 300 and PartCode becomes 5. In the helper, true differs from false, CategoryMode selects SavedIcpPartCode, and the same two values result. If CategoryMode is false and the project is for ISP by COM Port, neither saved code changes before or after, and the names of codes 40 to 48 are restored.

Tests should pin down a load in each direction between the ISP and ICP lists, checking both saved codes, and a load within the same list that leaves both alone. They should also check that code 40 shows its name after a kTypeComIsp load and "-" after the other types. The local type stays in LoadProjectFile because start_com_port_search still needs it, while the job reference is no longer needed there.

@@ -22,6 +22,19 @@
 std::string_view IspListName(const PartCatalogue& catalogue, uint32_t code, bool com_port) {
   if (code < kComOnlyFirst || code > kComOnlyLast) return catalogue.PartName(code);
   return com_port ? std::string_view(catalogue.ComOnlyPartNames()[code]) : std::string_view("-");
+}
+
+// Moves the job to a part in the list of the given type; when that is the other list, the one left
+// remembers its part. Runs before the settings are restored, since they set CategoryMode anew.
+void SelectProjectPart(const ProjectTarget& target, uint8_t type, uint32_t code) {
+  if (type == kTypeComIsp)
+    target.catalogue.RestoreComOnlyNames();
+  else
+    target.catalogue.HideComOnlyNames();
+  JobSettings& job = target.job;
+  if (job.CategoryMode != (type == kTypeIcp))
+    (job.CategoryMode ? target.saved.SavedIcpPartCode : target.saved.SavedIspPartCode) = job.PartCode;
+  job.PartCode = code;
 }
 
 // Writes one section's image to its companion file and points the buffer at it.
@@ -119,14 +132,9 @@
     return 0;
   }
 
-  JobSettings& job = target.job;
   const uint8_t type = project.ProgrammerMode & 0x0F;
-  target.catalogue.RestoreComOnlyNames();
-  if (type != kTypeComIsp) target.catalogue.HideComOnlyNames();
-  if (type != kTypeIcp && job.CategoryMode) target.saved.SavedIcpPartCode = job.PartCode;
-  if (type == kTypeIcp && !job.CategoryMode) target.saved.SavedIspPartCode = job.PartCode;
-  job.PartCode = *code;
-  RestoreProjectSettings(project, job);
+  SelectProjectPart(target, type, *code);
+  RestoreProjectSettings(project, target.job);
 
   for (ImageArea area : kImageAreas) target.images[area].hasFile = false;
   for (const ProjectSection& section : project.sections)
